In the failed-load test, a case can pass on the warning text an earlier case left in the transcript. Each case should be held to its own expected message, and each kind 26 case to its own file path, so a wrong warning cannot go unnoticed.

The loop starts the viewer once per case, answers the "File Load Error" box and then calls transcriptHas with the path and with c.text. transcriptHas in WindowHarness searches the whole transcript text, which covers everything since the test began. Once one case has written a sentence, a later case that expects the same sentence passes whatever its own box says. The path check has the same weakness, because logPath() gives the same path in every case.

Take the directory case, which probably expects the same text as the named pipe case, "Error: Fila er ikke en vanlig fil (5).". Suppose the viewer wrongly showed "Error: File Not Found (2)." for a directory. The present transcriptHas(c.text) still returns true, because it finds the sentence from the named pipe. If I record the transcript's length just before startProcedure and search from there, only the directory's own box counts and the check fails. With the right message the sentence lies after that position, so the check passes.

I prefer a start position to clearing the transcript or splitting the cases into separate tests. It keeps the loop as it is and leaves the full transcript available when a failure is printed. The position must be taken before the viewer starts, since the box may be recorded before the robot answers it. It relies on the transcript only growing, which still has to be checked in Transcript, though a record of this sort probably only appends.

The path needs more care. A box of kind 26 has the path in front of " File Load Error.", but the box for an empty log probably has wording of its own, and I do not want to assume that it names the file. So I keep the existing path check for all cases and add the stricter one for kind 26. The message check becomes stricter in every case, including the empty log. The viewer itself does not change; what this test should pin down is that each failure produces its own warning.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(robot.window(kTitle));
     ASSERT_TRUE(robot.press("?CLOSE"));
     ASSERT_TRUE(robot.waitEnd());
+  }
+  // The transcript holds everything since the test began. A test that starts the viewer several
+  // times takes the end before a start, and then looks only at what was written after it.
+  std::size_t transcriptEnd() const { return transcript.text().size(); }
+  bool transcriptHasSince(std::size_t start, const std::string& piece) const {
+    return transcript.text().find(piece, start) != std::string::npos;
   }
   std::vector<std::string> shown() { return rows(kTitle, "?ASCIIBOX"); }
   // The selection is 1-based against the rows shown; 0 or anything past rows.size() gives an empty
@@ -122,13 +128,20 @@
       ASSERT_EQ(::mkfifo(logPath().c_str(), 0644), 0);
     }
     if (name == "directory") std::filesystem::create_directory(logPath());
+    // Several cases share the path and some share the message, so an earlier case's box must not
+    // answer for this one.
+    const std::size_t start = transcriptEnd();
     // Started directly rather than through open(), because the warning box has to be answered
     // before the viewer's window is checked.
     ASSERT_TRUE(ui::startProcedure([] { import::LogFileView(); }));
     ASSERT_TRUE(robot.answer("File Load Error", "Ok"));
     ASSERT_TRUE(robot.window(kTitle));
     EXPECT_TRUE(transcriptHas(logPath() + " File Load Error.")) << "the box names the file";
-    EXPECT_TRUE(transcriptHas(c.text));
+    // A box of kind 26 has the path in front of its text.
+    if (c.kind == 26) {
+      EXPECT_TRUE(transcriptHasSince(start, logPath() + " File Load Error.")) << "this case's own box";
+    }
+    EXPECT_TRUE(transcriptHasSince(start, c.text)) << "this case's own message";
     EXPECT_FALSE(control(kTitle, "?ASCIIBOX").enabled);
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(control(kTitle, "?ASCIISEARCH").enabled) << "the other buttons stay usable";
